The predicates for the broker's service entry depend on constants that are maintained elsewhere: the creation profile, the required privilege names and the generic service masks. If one of them is changed to something the predicates can never accept, such as a creation profile with too many entries or a privilege name listed twice, the code still compiles and the predicates simply answer false at run time. Please make the build stop with a clear message in those cases, so that the mistake surfaces before setup runs. Results for the current constants must stay exactly as they are.

The predicates take their expectations from constants that live apart from the code that judges with them. They also impose limits of their own, and today nothing connects the two. descriptorParts refuses any DACL with fewer than 1 or more than 8 ACEs, exactPrivileges returns false for any name longer than 127 characters, and mapServiceMask hands the four kServiceGeneric constants to MapGenericMask as they stand. A constant that breaks one of these limits still compiles.

The failure is also hard to trace. As the comment at the top of the unit says, isScmDefault and isCreationProfile build on functions that raise, and their catch blocks turn that into false. A constant that can never match therefore looks exactly like a service entry that is in the wrong state. I want the compiler to report that case, because every input it needs is already a constexpr value.

The creation profile is the clearest example. Suppose kCreationProfileSddl grows to nine entries. Under the present lines, descriptorParts sees an AceCount of 9, finds it greater than 8 and refuses, so isCreationProfile would answer false even for an entry that carries exactly that profile. Under the new lines, sddlAceCount yields 9 for the text, the static_assert in isCreationProfile requires at most kMaxAces, which is 8, and the build stops with a message naming the cause. The profile as it is today has four entries and passes.

The limit of 8 itself is awkward too. It stands once in descriptorParts and once as the length of the matched array in isCreationProfile, and only a comment asks the next person to keep them equal. If I add a third use for the assertion, that request gets weaker still. So I introduce kMaxAces and use it for the bound, for the array and for the assertion. The comment in descriptorParts then explains why the shared limit is enough, where it used to give an instruction.

I count entries by counting opening parentheses in the SDDL text. Parsing it properly would need the Windows conversion call, which cannot run at compile time. The simple count is right for a text that consists of plain allow entries, and that is the only kind the profile can usefully contain, because the refusal text in ace speaks of explicit allow ACEs only. A conditional entry has nested parentheses and would be counted too high, so the assertion could then stop a build too early, but it would not let an oversized profile through.

For the privileges, the new matchablePrivileges goes through kRequiredPrivileges and rejects an empty name, a name longer than kMaxPrivilegeName and a name that repeats an earlier one. The length matters because exactPrivileges drops a longer name before it compares it with the table. The repetition matters because the list has to contain each required name exactly once, and a name in the list is probably ticked off against the first table entry equal to it. Say the table held both SeTcbPrivilege and setcbprivilege. Today that compiles, and the second entry could never be ticked off, so no list would be accepted. With the new check, sameAsciiName finds the two equal and the build fails.

That comparison cannot simply call equalIgnoringCase, which goes through CompareStringOrdinal and is not constexpr. I write a small ASCII fold instead. Privilege names are ASCII, so for them both comparisons should agree, and the comment says that the fold relies on this. The helper is used only for the compile-time check, so the comparison made at run time is not touched.

The third group is the generic mapping. protectedDescriptor refuses a mask with bits outside SERVICE_ALL_ACCESS after mapping, so a typing error in one of the generic constants would make an ACE with that generic right unacceptable. If kServiceGenericWrite became 0x20200, for instance, bit 0x200 would lie outside 0xF01FF. Today mapServiceMask would pass that bit on silently, whereas the new static_assert fails. The present value 0x20002 lies inside, and so do 0x2008D and 0x20170.

I considered checking the constants when a predicate first runs. That would add a failure path to functions that must not raise, and it would still report the mistake only on a machine where setup is already running. A unit test could compare the constants as well, but it would need its own copies of the limits, since these belong to this unit. Static assertions next to the lines that impose the limits avoid both problems and have no run-time cost.

At run time nothing changes: kMaxAces is 8 and kMaxPrivilegeName is 127, so both comparisons decide as before, and the refusal text for the ACE count is the same. An ordinary test cannot observe a failed static_assert, so the tests should pin the boundaries that the names now carry. A descriptor with eight allow entries gets through descriptorParts and one with nine is refused, while a list of the five current names is still accepted by exactPrivileges. The assertions themselves are exercised whenever this unit is compiled.

@@ -24,6 +24,45 @@
 // that into false. Masks pass through mapServiceMask before they are compared, so a generic right
 // equals the specific rights it stands for.
 constexpr std::size_t kAceHeadBytes = 8;  // ACE_HEADER and the mask before the SID
+constexpr std::size_t kMaxAces = 8;  // the most ACEs descriptorParts accepts in a DACL
+constexpr std::size_t kMaxPrivilegeName = 127;  // the longest name exactPrivileges accepts
+
+// The helpers up to the assertion on kRequiredPrivileges serve compile-time checks only. A constant
+// that the predicates could never match would otherwise show up as a plain false at run time.
+
+// The number of ACEs in an SDDL text of plain entries, each of which opens one parenthesis.
+constexpr std::size_t sddlAceCount(std::wstring_view sddl) {
+  std::size_t count = 0;
+  for (const wchar_t unit : sddl)
+    if (unit == L'(') ++count;
+  return count;
+}
+
+constexpr wchar_t foldAscii(wchar_t unit) {
+  return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+// Stands in for equalIgnoringCase, which the compiler cannot evaluate. Privilege names are ASCII,
+// so folding these letters is enough.
+constexpr bool sameAsciiName(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+  return true;
+}
+
+// Some list can satisfy exactPrivileges: no required name is empty, too long or a repetition of an
+// earlier one.
+constexpr bool matchablePrivileges() {
+  for (std::size_t i = 0; i < kRequiredPrivileges.size(); ++i) {
+    const std::wstring_view name = kRequiredPrivileges[i];
+    if (name.empty() || name.size() > kMaxPrivilegeName) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (sameAsciiName(name, kRequiredPrivileges[earlier])) return false;
+  }
+  return true;
+}
+static_assert(matchablePrivileges(), "kRequiredPrivileges has an empty, overlong or repeated name");
 
 // The well-known and broker SIDs the predicates compare with.
 struct Principals {
@@ -83,6 +122,10 @@
 // Replaces generic bits by the service rights they stand for: GENERIC_ALL becomes
 // SERVICE_ALL_ACCESS, 0xF01FF. Specific bits pass through unchanged.
 DWORD mapServiceMask(DWORD mask) {
+  // protectedDescriptor refuses any bit outside SERVICE_ALL_ACCESS, so no generic right may map to one.
+  static_assert(((kServiceGenericRead | kServiceGenericWrite | kServiceGenericExecute | kServiceGenericAll) &
+                 ~static_cast<DWORD>(SERVICE_ALL_ACCESS)) == 0,
+                "A generic service right maps to bits that are no service right");
   GENERIC_MAPPING mapping{kServiceGenericRead, kServiceGenericWrite, kServiceGenericExecute, kServiceGenericAll};
   MapGenericMask(&mask, &mapping);
   return mask;
@@ -113,7 +156,7 @@
     // An empty name closes the list, and whatever follows it in the buffer is not looked at.
     if (end == position) break;
     const std::wstring_view name(list.data() + position, end - position);
-    if (name.size() > 127) return false;
+    if (name.size() > kMaxPrivilegeName) return false;
     bool known = false;
     for (std::size_t i = 0; i < kRequiredPrivileges.size(); ++i) {
       if (!equalIgnoringCase(name, kRequiredPrivileges[i])) continue;
@@ -245,9 +288,9 @@
   if (!present || parts.dacl == nullptr || !IsValidAcl(parts.dacl)) refuse("Complete SCM recovery security descriptor");
   ACL_SIZE_INFORMATION size{};
   if (!GetAclInformation(parts.dacl, &size, sizeof size, AclSizeInformation)) failCall("Bounded SCM recovery ACEs");
-  // The upper bound of 8 matches the array of matched entries in isCreationProfile; raising one
-  // requires raising the other.
-  if (size.AceCount < 1 || size.AceCount > 8) refuse("Bounded SCM recovery ACEs");
+  // The same limit sizes the array of matched entries in isCreationProfile, so every index below an
+  // accepted count fits that array.
+  if (size.AceCount < 1 || size.AceCount > kMaxAces) refuse("Bounded SCM recovery ACEs");
   return parts;
 }
 
@@ -323,7 +366,10 @@
         !GetAclInformation(wanted.dacl, &wantedSize, sizeof wantedSize, AclSizeInformation) ||
         size.AceCount != wantedSize.AceCount)
       return false;
-    bool matched[8] = {};
+    // descriptorParts would refuse a profile outside these bounds, and no entry could ever match it.
+    static_assert(sddlAceCount(kCreationProfileSddl) >= 1 && sddlAceCount(kCreationProfileSddl) <= kMaxAces,
+                  "kCreationProfileSddl has no ACE or more than kMaxAces");
+    bool matched[kMaxAces] = {};
     for (DWORD index = 0; index < size.AceCount; ++index) {
       const PACCESS_ALLOWED_ACE entry = ace(parts.dacl, index);
       bool found = false;
